When a linked folder is caught up at start-up, a file whose upload fails for a passing reason, such as a lost session or a failed deposit, is not tried again by that catch-up. The folder is then not reported as finished either. We want the catch-up to give such files one more try before it decides whether the folder is fully up, so that a brief failure does not leave the project incomplete.

`rattraper` sends the two lists from `hors_backup` through `ouvrir::monter_fichier`, adds the returned counts into `tenus`, and goes straight to the test `gardes >= 1 && tenus >= gardes`. `monter_fichier` accepts an optional `std::shared_ptr<Restes>`, into which it puts the files that a later try may mend: no session, a refused folder, a failed deposit, a file still being written. The present calls do not pass one, so the catch-up only sees a count that is too low and cannot tell which files to send again. The follower started earlier reacts to changes in the folder, so it probably does not pick up a file that nobody touches afterwards.

I give both calls the same `Restes`, then make one more call with what it holds once both lists have had their turn. Rerunning both complete lists would be simpler, but files already held would probably be counted a second time in `tenus`, and they would be compared again for nothing. I also prefer a single extra try to a loop with growing waits. A refusal that lasts would keep the coroutine busy, and the retirement of old copies at its end would be held back. Since a missing session is one of the reasons for a leftover, I call `attendre_connexion` before the extra try. Its contract is to go on after its last attempt, so it delays the catch-up but does not block it forever.

Take a folder where `gardes` is 3 and the deposit of one file fails once. Today the two calls add up to 2, the test `2 >= 3` is false, and the finished line is not prepared. With the extra try, that file is sent again. If it succeeds, the call returns 1, `tenus` becomes 3 and the folder can be reported. If it fails again, `tenus` stays at 2 and the outcome is the same as today.

The count needs care, because `tenus` decides whether the folder is declared finished. The interface of `Restes` does not promise that a path is kept only once. Suppose `gardes` is 3, the first calls return 1, and the leftovers are `b.wav`, `b.wav` and `c.wav`. If `b.wav` then succeeds and is counted twice while `c.wav` fails, `tenus` would reach 3 although one file is missing. I therefore reduce the leftovers to distinct paths first, which gives 2 here. I keep their order rather than sorting them, so that leftovers of the first list should still go before those of the second.

When nothing is left over, there is no additional wait or upload call. A test should make one deposit fail once and check that the file ends up on the service and that the finished line is added. A second test should make the deposit fail every time and check that no finished line appears and that the coroutine still ends. The last call gets no `Restes`, because nothing in this function would read it afterwards.

@@ -378,6 +378,21 @@
     return bilan;
 }
 
+namespace {
+
+// The files the uploads left for a later try, each once, in the order they were left: a file
+// given twice could count twice among those the service holds.
+std::vector<fs::path> restes_uniques(ouvrir::Restes& restes) {
+    auto fichiers = restes.prendre();
+    std::unordered_set<std::string> pris;
+    std::erase_if(fichiers, [&](const fs::path& chemin) {
+        return !pris.insert(chemin.native()).second;
+    });
+    return fichiers;
+}
+
+} // namespace
+
 boost::asio::awaitable<void> rattraper(app::Appli& appli, fs::path dossier, std::string projet) {
     co_await attendre_connexion(appli);
     const auto bilan = rattraper_registre(appli, dossier);
@@ -398,12 +413,20 @@
     }
     auto [premiers, seconds] = ouvrir::hors_backup(bilan.fichiers, dossier);
     std::uint64_t tenus = 0;
+    const auto restes = std::make_shared<ouvrir::Restes>();
     {
-        auto montee = ouvrir::monter_fichier(std::move(premiers), appli, projet, dossier);
+        auto montee = ouvrir::monter_fichier(std::move(premiers), appli, projet, dossier, restes);
         tenus += co_await std::move(montee);
     }
     {
-        auto montee = ouvrir::monter_fichier(std::move(seconds), appli, projet, dossier);
+        auto montee = ouvrir::monter_fichier(std::move(seconds), appli, projet, dossier, restes);
+        tenus += co_await std::move(montee);
+    }
+    // One more try, and only one, of what failed for a reason that may have passed since: a
+    // refusal that lasts must not hold back the rest of the catch-up.
+    if (auto a_reprendre = restes_uniques(*restes); !a_reprendre.empty()) {
+        co_await attendre_connexion(appli);
+        auto montee = ouvrir::monter_fichier(std::move(a_reprendre), appli, projet, dossier);
         tenus += co_await std::move(montee);
     }
 
